The local browser tests cover the link between one run and the next only in halves. The start-up test always writes settings with the same-folder box ticked, so nothing checks a remembered folder with the box clear. After a window closes, the saved folder is checked in one test and the saved state of the box in none. No test opens a window with settings that an earlier window saved. Please cover these cases, including a folder name with spaces, so that a choice lost between two starts makes a test fail. The existing checks must stay.

The folder chosen in the tree and the state of the same-folder box both have to outlive the window, and both do so through the settings file. The present tests touch that file from two sides that never meet. One test closes a window and reads `prevDirectory` back with `IniFile`. The other writes `prevDirectory` and `sameFolder` by hand and then opens a window. Neither shows that what a window saves is also what the next window understands.

The hand-written side is narrower than it looks. `WriteSettings` gets a text that always ends in `sameFolder=1`, so the two data rows vary only whether the folder exists. The dialog's start folder is therefore expected to be the folder or nothing, depending on `folderStillThere` alone. A program that ignored the box at start and handed the remembered folder to the dialog whenever it still existed would pass both rows.

I give that test a second column, `sameFolder`, and all four combinations. Take the row where the folder exists. Today the settings say 1, the box must be checked and `DialogFolder` must return the folder. With the new row that writes 0, the box must be clear and `DialogFolder` must return an empty `QString`, while `ListedImages` must still return `front.jpg` once the tab is shown. The window core's interface states this rule: the tree opens at the remembered folder if it still exists, and the add-files dialog starts there too only in same-folder mode.

When the folder exists and the box is clear, I go one step further and tick the box after the tree has opened. The same-folder test already expects that ticking takes over the folder selected in the tree, but there the selection comes from `SelectFolder`. Here the tree has opened the folder by itself, and that should count just as much. I leave this step out for a missing folder, because nothing I know of says what ticking should do when no folder has been selected.

The order inside the start-up test matters and stays as it is. The dialog's folder is checked before the tab is switched, so the answer can only come from the settings. The comment there explains this, and I extend it to say that a clear box also means no start folder. Without that addition it would be incomplete for the two new rows.

For the saved side I want two small readers instead of repeating the `IniFile` expression with its section and key. `SavedFolder` wraps the existing read of `prevDirectory`, so the check in the first test compares the same value with `second.string()` as before. A missing key gives the empty fallback, which can never equal a real folder path.

The box needs more care, because a plain `ReadBool` with a fixed fallback can hide a missing key. Suppose the program stops writing `sameFolder` and a test expects a cleared box. With a fallback of false, the read returns false and the test passes for the wrong reason. `SameFolderSavedAs` therefore takes the expected state and uses its opposite as the fallback. In the same situation the read now returns true, the comparison with false fails, and the lost key is noticed. Comparing the raw text with 0 or 1 would also notice it, but it would tie the tests to one spelling, although the reader accepts any number other than 0 as true.

With these readers the two existing tests can say more at little cost. The first one never touches the box, so the file must hold it as clear after closing. The same-folder test ends in an interesting state: the box has been cleared, the dialog still starts in `b`, and the tree is on `a`. Closing there must save `a` and a clear box. That separates the remembered folder from the dialog's folder, which a careless change could easily merge into one value.

The remaining gap is the full round trip, and it gets a test of its own with three windows in one `TestProgram`. `Close` destroys the window and `Open` creates a new one, so the settings file in the program folder is what carries the choices over. I considered copying the settings text into a second `TestProgram`, but the saved folder would then lie in another object's temporary directory, and the test would be harder to follow for no gain.

The first window selects `my front covers` and ticks the box. The spaces are deliberate, since the value passes through a profile reader and has to come back whole. After closing, the file must name that folder and hold the box as ticked. The second window must then show the box checked, start the dialog in that folder before the tab is shown, and list `front.jpg` after it.

The second window goes on to clear the box and select `scans`. While it is open, its dialog must still start in `my front covers`, which agrees with the same-folder test. After it closes, the third window must find the box clear and give the dialog no start folder, yet open the tree on `scans` and list `back.jpg`. So a start folder kept after clearing the box belongs to that one window only, and this is the behaviour most likely to break unnoticed if the start-up code changes.

Each new window is asked for its controls again through `Find`, because pointers into the window before it are dead after `Close`. The same holds for the recorded dialogs, which probably belong to the window as well. `DialogFolder` asks for them anew on each call, so it needs no change. The box is clicked only after the local tab has been selected, as a user would have to do it.

The comment above the class says that one test reads the settings after closing and another writes them before opening. With more tests reading the file and one relying on what an earlier window saved, that sentence becomes false, so it has to describe the new arrangement. The program itself needs no change, since the expectations rest on checks that already hold and on rules its interfaces state.

@@ -17,8 +17,9 @@
 
 // SelectFolder plays the user's choice in the tree, and two places show its effect: the image
 // list, read by ListedImages, and the start folder of the add-files dialog, read by DialogFolder.
-// The choice also passes through the settings file, so one test reads it there after closing and
-// another writes it before opening.
+// The choice and the same-folder box also pass through the settings file: SavedFolder and
+// SameFolderSavedAs read them there after closing, one test writes them before opening, and one
+// opens each window with what the window before it saved.
 class LocalBrowserTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +39,17 @@
         QStringList names = Column(program.Find<QTableView>("lst_images"), 0);
         names.sort();
         return names;
+    }
+
+    // The folder a closed window left in the settings file for the next start.
+    static std::string SavedFolder(const TestProgram& program) {
+        return IniFile(program.SettingsFile()).ReadText("General", "prevDirectory", "");
+    }
+
+    // Whether a closed window left the same-folder box in that state. The fallback is the other
+    // state, so a key that was not written never counts as saved.
+    static bool SameFolderSavedAs(const TestProgram& program, bool ticked) {
+        return IniFile(program.SettingsFile()).ReadBool("General", "sameFolder", !ticked) == ticked;
     }
 
     // The start folder the add-files dialog is given.
@@ -77,7 +89,9 @@
         QCOMPARE(program.Find<QLabel>("Label2")->text(), QStringLiteral("Size: 60x50"));
         program.Close();
         // The last folder chosen is the one kept, not the first.
-        QCOMPARE(IniFile(program.SettingsFile()).ReadText("General", "prevDirectory", ""), second.string());
+        QCOMPARE(SavedFolder(program), second.string());
+        // Choosing folders does not tick the box.
+        QVERIFY(SameFolderSavedAs(program, false));
     }
 
     void sameFolderModeStartsTheAddDialogInTheChosenFolder() {
@@ -101,16 +115,24 @@
         QCOMPARE(DialogFolder(program), Native(program / "b"));
         SelectFolder(program, program / "a");
         QCOMPARE(DialogFolder(program), Native(program / "b"));
+        program.Close();
+        // Only the dialog stayed behind: the settings hold the last folder and the cleared box.
+        QCOMPARE(SavedFolder(program), (program / "a").string());
+        QVERIFY(SameFolderSavedAs(program, false));
     }
 
     void theRememberedFolderOpensAtTheNextStart_data() {
         QTest::addColumn<bool>("folderStillThere");
-        QTest::newRow("folder there") << true;
-        QTest::newRow("folder gone") << false;
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("folder there, box ticked") << true << true;
+        QTest::newRow("folder gone, box ticked") << false << true;
+        QTest::newRow("folder there, box clear") << true << false;
+        QTest::newRow("folder gone, box clear") << false << false;
     }
 
     void theRememberedFolderOpensAtTheNextStart() {
         QFETCH(bool, folderStillThere);
+        QFETCH(bool, sameFolder);
         TestProgram program;
         const fs::path folder = program / "covers";
         // In the other case the folder is never made, yet the settings name it all the same.
@@ -118,15 +140,63 @@
             fs::create_directories(folder);
             MakeJpeg(folder / "front.jpg", 10, 10);
         }
-        program.WriteSettings("[General]\nprevDirectory=" + folder.string() + "\nsameFolder=1\n");
+        program.WriteSettings("[General]\nprevDirectory=" + folder.string() +
+                              "\nsameFolder=" + (sameFolder ? "1" : "0") + "\n");
+        program.Open();
+        auto* box = program.Find<QCheckBox>("cbx_sameFolder");
+        QCOMPARE(box->isChecked(), sameFolder);
+        // Checked before the browser tab is shown: the start folder comes from the settings, not
+        // from the tree. A folder that is gone counts as none, and with the box clear the dialog
+        // is given none either.
+        QCOMPARE(DialogFolder(program), folderStillThere && sameFolder ? Native(folder) : QString());
+        // The tree opens there when the tab is first shown, and lists the folder's pictures.
+        program.Find<QTabWidget>("pg_top")->setCurrentIndex(1);
+        QCOMPARE(ListedImages(program), folderStillThere ? QStringList({"front.jpg"}) : QStringList());
+        if (folderStillThere && !sameFolder) {
+            // The folder the tree opened by itself counts as selected: ticking the box takes it
+            // over.
+            Click(box);
+            QCOMPARE(DialogFolder(program), Native(folder));
+        }
+    }
+
+    void theChoicesOfOneWindowOpenTheNext() {
+        TestProgram program;
+        // The spaces in the name have to survive the settings file.
+        const fs::path covers = program / "my front covers";
+        const fs::path scans = program / "scans";
+        fs::create_directories(covers);
+        fs::create_directories(scans);
+        MakeJpeg(covers / "front.jpg", 10, 10);
+        MakeJpeg(scans / "back.jpg", 10, 10);
+
+        program.Open();
+        program.Find<QTabWidget>("pg_top")->setCurrentIndex(1);
+        SelectFolder(program, covers);
+        Click(program.Find<QCheckBox>("cbx_sameFolder"));
+        program.Close();
+        QCOMPARE(SavedFolder(program), covers.string());
+        QVERIFY(SameFolderSavedAs(program, true));
+
         program.Open();
         QVERIFY(program.Find<QCheckBox>("cbx_sameFolder")->isChecked());
-        // Checked before the browser tab is shown: the start folder comes from the settings, not
-        // from the tree. A folder that is gone counts as none.
-        QCOMPARE(DialogFolder(program), folderStillThere ? Native(folder) : QString());
-        // The tree opens there when the tab is first shown, and lists the folder's pictures.
-        program.Find<QTabWidget>("pg_top")->setCurrentIndex(1);
-        QCOMPARE(ListedImages(program), folderStillThere ? QStringList({"front.jpg"}) : QStringList());
+        QCOMPARE(DialogFolder(program), Native(covers));
+        program.Find<QTabWidget>("pg_top")->setCurrentIndex(1);
+        QCOMPARE(ListedImages(program), QStringList({"front.jpg"}));
+        // With the box cleared, this window's dialog keeps its start folder; the next window's
+        // dialog is given none.
+        Click(program.Find<QCheckBox>("cbx_sameFolder"));
+        SelectFolder(program, scans);
+        QCOMPARE(DialogFolder(program), Native(covers));
+        program.Close();
+        QCOMPARE(SavedFolder(program), scans.string());
+        QVERIFY(SameFolderSavedAs(program, false));
+
+        program.Open();
+        QVERIFY(!program.Find<QCheckBox>("cbx_sameFolder")->isChecked());
+        QCOMPARE(DialogFolder(program), QString());
+        program.Find<QTabWidget>("pg_top")->setCurrentIndex(1);
+        QCOMPARE(ListedImages(program), QStringList({"back.jpg"}));
     }
 };
 
